When other code changes the row while the user is typing, the window shows the row again and disturbs the field the user is in. The cursor jumps to the start, "12,0" on its way to "12,05" becomes "12", and a half-typed date is written into the row as text.

A reload should leave that field as typed while its text means what the row holds, and keep the cursor in place when the text must change. An unreadable date should be treated like an unreadable number: kept out of the row, left in its control, and named with storeFields returning false when telling is requested. An unreadable entry typed after an earlier store should survive too.

changeRow does three things in order: it stores the typed values with storeFields, runs the work on the row, and shows the row again through loadFields. I know one caller in the program that passes false for tellInvalid and refreshes sums afterwards, so this probably runs while a field still has the focus. The reload is therefore part of typing, and showRow is not written with that in mind.

Today showRow calls setWidgetValue for nearly every binding. The only exception is a number field whose text cannot be read and whose row value has not changed. For a line edit, setWidgetValue always sets the text and then moves the cursor to position 0. For a memo it calls setPlainText, which also puts the cursor at the start and drops the undo history. This happens even when the new text equals the old one.

Take a number column holding 12 and a user typing "12,05". At "12,0" the control differs from loaded, so storeFields parses it and writes the decimal 12. The reload then reads the row as "12", sets that text and puts the cursor at position 0. The next key, 5, gives "512". With the new code the focused text "12,0" parses to the same decimal as "12", so the control is left alone with its cursor after the zero, and the 5 gives "12,05".

Dates have a second problem. In storeFields a date edit is neither blank nor a number column, so its text falls into the last branch and goes to the row as it stands. With "31.02.2026" typed, dateText returns the text as typed, and the work sees a row whose date column holds a text that is no date. bt_okClick and saveRowThrough check dates before they store, but changeRow does not.

Under the new code storeFields asks the date edit whether its input is valid before it writes. "31.02.2026" is left out, loaded keeps its old value so that the date is tried again at the next store, and the row keeps the date it had. showRow then treats the control like an unreadable number and leaves its text, provided the row value is still the one last recorded.

When tellInvalid is true, an unreadable date also has to be reported, otherwise storeFields would claim success for a value it dropped. I use DateEdit::refuseNoDate, which names the field, takes the focus and keeps the text. The page is brought forward first, because a field on a hidden page cannot take the focus. Numbers keep their present message. Only the first unreadable field in binding order is reported, whether it is a date or a number, so the user still gets one message at a time.

There is also a flaw in how the unreadable text is protected today. showRow compares the row value with rowValue, but storeFields updates only loaded when it writes. Suppose the row showed 10, the user types 20, and a store puts 20 into the row without a reload. If the user then types "abc" and the row is reloaded, 20 does not match the recorded 10, so "abc" is replaced. Recording rowValue at the store as well makes the comparison hold, and "abc" stays.

The question "does this text mean what the row holds" needs a different answer for each kind of field. Text is compared after trimming, so "Jan " keeps its space while a surname is still to come. A number is compared as a Decimal, but only where the column is numeric, because a code "007" must not count as "7". A date is compared through dateText, so "5.3.20" stays as typed even though it already reads as a full date with a year.

I apply this tolerance only to a line edit that has the focus. Any other line edit whose text can be read is left alone only if its text already equals what would be shown, including the format from setDisplay. So once the user has left a field, a reload writes the value in its usual form, as it does now. A field with a display function that is kept as typed gets its format from the editingFinished handler when editing ends, and I leave that handler unchanged.

Memos, check boxes and combo boxes need a simpler rule. If the row value is the recorded one and the control reads what loaded says, there is nothing to show. I prefer this to comparing the memo's text with the row directly, because line endings in the row may differ from what toPlainText returns. One consequence is that a memo holding only blanks keeps them after a reload, although the row gets null. Another is that an unchanged memo no longer signals a text change on reload.

Sometimes the text really must change under the user, for example when the work rounds the amount being typed. Then I put the cursor back at the same distance from the end, not from the start. Reformatting a number tends to drop blanks or digits to the left of the cursor, and a user typing at the end should stay at the end. A line edit whose text was selected whole is selected whole again, so the next key still replaces it.

Opening the window must not profit from any of this. FormShow calls showRow(false), and the window is reused for the next record, so a matching text there should still start with the cursor at the beginning and with no undo history from the previous record. For that reason all the new checks depend on keepTyped, and with false every control is set as it is today. setValue also behaves as before, because setWidgetValue itself does not change.

I considered skipping the focused control altogether during a reload. That would be shorter, but it would hide a value that the work has just put into that very field, such as a code picked from a list by a key action. Comparing meanings keeps both cases right. The helpers are local to this source file, because they need only the widget, the field name and the row, and the class interface can stay as it is.

Tests should focus a number field over a row of 12, type "12,0", run changeRow and expect the same text and cursor position. They should type "31.02.2026" and check that the row keeps its earlier date, that the text survives, and that storeFields returns false with a single warning when it may tell and true when it may not. A value changed by the work must still appear in the focused field. Finally, reopening the window on a record with the same text should put the cursor at position 0.

@@ -5,7 +5,9 @@
  * reads back. storeFields writes back only the controls whose reading differs, turning blank text
  * into null and Czech-formatted numbers into decimals. bt_okClick and saveRowThrough check dates
  * and store the fields before saving; changeRow lets other code change the row during editing and
- * then shows it again. eventFilter serves per-field key actions.
+ * then shows it again. Such a reload leaves the field the user is in as typed while its text says
+ * what the row holds, and a number or date that cannot be read stays in its control and out of the
+ * row. eventFilter serves per-field key actions.
  */
 #include "shell/masterdata/ui/TZaznamPolozky.h"
 
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,6 +39,78 @@
 #include "platform/ui/FieldCaption.h"
 #include "platform/ui/NumberInput.h"
 #include "shell/masterdata/ui/TypedKeyFilter.h"
+
+namespace {
+
+// The row's value as the text its control is given; empty where the row has no such column.
+QString rowText(const db::Dataset* row, const QString& field, const QWidget* widget) {
+    if (!row || row->fieldIndex(field) < 0) return {};
+    const QString text = row->field(field).toString();
+    // Text columns keep their padding in the row; a line edit shows the text.
+    return qobject_cast<const QLineEdit*>(widget) ? text.trimmed() : text;
+}
+
+// Whether the edit holds a text its column cannot take: no date in a date edit, no number in
+// the edit of a number column.
+bool unreadable(const QLineEdit* edit, bool number) {
+    if (const auto* date = qobject_cast<const DateEdit*>(edit)) return !date->isValidInput();
+    return number && !NumberInput::readable(edit->text());
+}
+
+// Whether the typed text says what the row holds, if written another way: "12,0" for 12,
+// "05.03.2026" for 5.3.2026, a text with a blank typed after it.
+bool saysTheSame(const QLineEdit* edit, const QString& rowValue, bool number) {
+    const QString typed = edit->text().trimmed();
+    if (typed == rowValue) return true;
+    if (typed.isEmpty() || rowValue.isEmpty()) return false;
+    if (const auto* date = qobject_cast<const DateEdit*>(edit)) return date->dateText() == rowValue;
+    // Only number columns compare as numbers: the code "007" is not the code "7".
+    if (!number) return false;
+    const std::optional<Decimal> typedNumber = Decimal::parse(typed);
+    const std::optional<Decimal> rowNumber = Decimal::parse(rowValue);
+    return typedNumber && rowNumber && *typedNumber == *rowNumber;
+}
+
+// Keeps the cursor of the field the user is in while its text is set again: it comes back as far
+// from the end as it stood, and a line edit selected whole is selected whole again. A control
+// without the focus, or none, is left alone.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QWidget* field) {
+        if (!field || !field->hasFocus()) return;
+        edit_ = qobject_cast<QLineEdit*>(field);
+        memo_ = qobject_cast<QPlainTextEdit*>(field);
+        if (edit_) {
+            fromEnd_ = int(edit_->text().size()) - edit_->cursorPosition();
+            whole_ = edit_->hasSelectedText() && edit_->selectedText() == edit_->text();
+        } else if (memo_) {
+            fromEnd_ = memoEnd() - memo_->textCursor().position();
+        }
+    }
+
+    void restore() const {
+        if (edit_ && whole_) {
+            edit_->selectAll();
+        } else if (edit_) {
+            edit_->setCursorPosition(std::max<int>(0, int(edit_->text().size()) - fromEnd_));
+        } else if (memo_) {
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(std::max<int>(0, memoEnd() - fromEnd_));
+            memo_->setTextCursor(cursor);
+        }
+    }
+
+private:
+    // The document counts one closing separator more than the text has characters.
+    int memoEnd() const { return memo_->document()->characterCount() - 1; }
+
+    QLineEdit* edit_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+    int fromEnd_ = 0;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 TZaznamPolozky::TZaznamPolozky(QWidget* parent) : TZaznam0(parent) {}
 
@@ -166,10 +242,12 @@
 void TZaznamPolozky::setWidgetValue(const Binding& b, const QString& value) {
     if (auto* e = qobject_cast<QLineEdit*>(b.widget)) {
         // A display function set by setDisplay formats the row value for the line edit; the cursor
-        // goes to the start so the beginning of long text shows.
+        // goes to the start so the beginning of long text shows (a reload puts it back in the
+        // field the user is in).
         e->setText(b.display ? b.display(value) : value);
         e->setCursorPosition(0);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(b.widget)) {
+        // This too moves the cursor to the start, and forgets what could be undone.
         m->setPlainText(value);
     } else if (auto* c = qobject_cast<QCheckBox*>(b.widget)) {
         // Only T, after trimming, ticks the box; F, empty or anything else clears it.
@@ -258,28 +336,38 @@
     return numbers;
 }
 
-// Reloading this way keeps typed numbers that could not be read (see showRow).
+// Reloading this way keeps typed numbers and dates that could not be read, and does not disturb
+// the field the user is in (see showRow).
 void TZaznamPolozky::loadFields() { showRow(true); }
 
 void TZaznamPolozky::showRow(bool keepTyped) {
-    db::Dataset* row = dataset();
-    // With keepTyped false, numbers stays empty and every control takes its row value.
+    const db::Dataset* row = dataset();
+    // With keepTyped false, every control is set to its row value, whatever it holds.
     const QSet<QString> numbers = keepTyped ? numberFields() : QSet<QString>();
     for (Binding& b : bindings_) {
-        const bool has = row && row->fieldIndex(b.field) >= 0;
-        QString value = has ? row->field(b.field).toString() : QString();
+        const QString value = rowText(row, b.field, b.widget);
         const auto* e = qobject_cast<QLineEdit*>(b.widget);
-        // Text columns keep their padding in the row; the control shows the text.
-        if (e) value = value.trimmed();
-        // A number field whose row value has not changed since the last show keeps its text when
-        // that text is no readable number. This way invalid input survives a reload after a
+        const bool number = numbers.contains(b.field);
+        // A number or date field whose row value has not changed since the last show or store
+        // keeps a text that cannot be read. This way invalid input survives a reload after a
         // refused store; for example, with 10 in the row and "abc" typed, the control still shows
         // "abc".
-        if (e && numbers.contains(b.field) && value == b.rowValue &&
-            !NumberInput::readable(e->text()))
-            continue;
+        if (keepTyped && e && value == b.rowValue && unreadable(e, number)) continue;
+        // A control that shows the row already is not set again, which would cost its cursor,
+        // selection and undo. The edit the user is in may say the same in its own way: "12,0"
+        // on the way to "12,05" must not turn into "12".
+        bool shown = false;
+        if (keepTyped && e)
+            shown = e->text() == (b.display ? b.display(value) : value) ||
+                    (e->hasFocus() && saysTheSame(e, value, number));
+        else if (keepTyped)
+            shown = value == b.rowValue && widgetValue(b) == b.loaded;
         b.rowValue = value;
-        setWidgetValue(b, value);
+        if (!shown) {
+            const CursorKeeper cursor(keepTyped ? b.widget : nullptr);
+            setWidgetValue(b, value);
+            cursor.restore();
+        }
         // loaded holds what the control reads back, not the raw row value, so storeFields compares
         // like with like; for example, a row value X in a check box loads as F.
         b.loaded = widgetValue(b);
@@ -291,6 +379,7 @@
     // With no row there is nothing to store, and that counts as success.
     if (!row) return true;
     const QSet<QString> numbers = numberFields();
+    // The first field whose text cannot be read, a number or a date.
     const Binding* unread = nullptr;
     for (Binding& b : bindings_) {
         if (row->fieldIndex(b.field) < 0) continue;
@@ -301,6 +390,11 @@
         // Blank text becomes null in any column, number or text.
         if (now.trimmed().isEmpty()) {
             row->setField(b.field, db::Value::null());
+        } else if (auto* date = qobject_cast<DateEdit*>(b.widget); date && !date->isValidInput()) {
+            // A date half typed or impossible ("31.02.2026") never reaches its column as text;
+            // the row keeps the date it has.
+            if (!unread) unread = &b;
+            continue;
         } else if (numbers.contains(b.field)) {
             // A number is typed as a Czech user writes it ("1 234,50"); it reaches its
             // column as a number, and text that is no number keeps the window on the field
@@ -309,7 +403,7 @@
             if (number) {
                 row->setField(b.field, db::Value(*number));
             } else {
-                // Only the first unreadable number is reported; each unreadable one keeps its
+                // Only the first unreadable field is reported; each unreadable one keeps its
                 // loaded value, so it is tried again on the next store.
                 if (!unread) unread = &b;
                 continue;
@@ -319,9 +413,19 @@
         }
         // What the row holds now: a field emptied after a refused save reaches the row too.
         b.loaded = now;
-    }
-    // With tellInvalid false, an unreadable number is left out and the call still reports success.
+        // The row's value goes with it, so that an unreadable text typed after this store is
+        // not taken for one the row has overruled (see showRow).
+        b.rowValue = rowText(row, b.field, b.widget);
+    }
+    // With tellInvalid false, an unreadable number or date is left out and the call still reports
+    // success.
     if (!unread || !tellInvalid) return true;
+    if (auto* date = qobject_cast<DateEdit*>(unread->widget)) {
+        // The date edit names itself and takes the focus, for which its page must be shown.
+        showPageOf(date);
+        date->refuseNoDate(dialogs());
+        return false;
+    }
     dialogs().warning(NumberInput::refusal(unread->widget, widgetValue(*unread)));
     // The field's page is brought forward so that setFocus can reach it.
     showPageOf(unread->widget);
@@ -359,7 +463,8 @@
 
 void TZaznamPolozky::FormShow() {
     TZaznam0::FormShow();
-    // false here: on showing, every control takes its row value, number fields included.
+    // false here: on showing, every control takes its row value, number fields included, and
+    // nothing of the last record's typing (cursor, undo) is kept.
     showRow(false);
     focusFirstField();
 }
@@ -399,7 +504,7 @@
     // save.
     if (!row || saving_) return false;
     // Typed values are stored first so work sees them; the result is ignored, and unreadable
-    // numbers stay out of the row.
+    // numbers and dates stay out of the row.
     storeFields(tellInvalid);
     try {
         work(*row);
